The category filter test for list compares mostly row counts, so a filter that kept the right number of wrong entries would still pass. It should check which entries are listed. It should also cover a level used alone, ＜すべて＞ combined with a named level, levels that match separately but never together, and JSON output that still holds an entry. Otherwise a filter regression can go unnoticed.

FiltersKeepOnlyMatchingLevels has two entries under A/x/p and imports c.pdf under B/x/q. Its three checks on non-empty plain output only call size() on the lines: 2 for --c1 A, 1 for --c2 x with --c3 q, and 3 for --c1 ＜すべて＞. A count says nothing about identity. If --c2 x --c3 q returned the row of a.pdf instead of c.pdf, the result would still be one line and the test would pass. The --json form is only checked when nothing matches, so no check here shows that a filtered JSON array holds the right entry.

I want each plain check to compare names. The first cell of a list row is the title, and a fresh import takes its title from the file name, so that cell is enough to tell the three entries apart. Comparing whole rows would be stricter, but a row probably also carries the update time, which changes from run to run. A small helper, FirstCells, cuts each line at its first tab and returns the cells in order. It builds on Lines from the fixture and sits beside JsonArray and JsonObject, which do the same sort of job for JSON output.

With the helper, --c1 A must give a.pdf and b.pdf, and --c2 x --c3 q must give c.pdf. For the faulty result above, the present check compares 1 with 1 and passes, while the new one compares a.pdf with c.pdf and fails. The expected lists also fix the row order. That is safe because list sorts by title by default, and the alphabetical order of these titles is also their import order. Every count that is checked today is still implied by the length of the expected list.

The same three entries allow more combinations without further setup. The level x is shared by all of them, so --c2 x alone must keep all three. ＜すべて＞ for the first level together with p for the third must keep a.pdf and b.pdf, which shows that the wildcard does not cancel the other level. A and q each occur in the catalog, but no entry has both, so --c1 A --c3 q must print nothing. That case catches a filter that joins the levels with "or", and it differs from the existing check with none, a name that occurs nowhere.

For JSON, --c1 B must leave an array of exactly one object. I assert the size before reading the element, then check en_id and en_title. The fixture numbers its PDFs from 0, so the two initial entries hold ids 0 and 1, and c.pdf gets id 2. The existing checks for an empty plain result and for the exact empty array text stay as they are. Only the test changes, since the filter already follows these rules: CVeldraDocument documents that an entry is kept when all three names match and that ＜すべて＞ matches any name.

@@ -30,6 +30,16 @@
 // empty QJsonObject, and the key checks that follow then fail.
 QJsonObject JsonObject(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The first cell of every line of list's plain output, in the order printed: the titles, which a
+// fresh import takes from the file names.
+Strings FirstCells(const std::string& text) {
+  Strings cells;
+  for (const std::string& line : Lines(text)) {
+    cells.push_back(line.substr(0, line.find('\t')));
+  }
+  return cells;
 }
 
 class CliNewTest : public CliTest {};
@@ -285,13 +295,28 @@
   // c.pdf gets the second triple B/x/q, which shares only its second level with the two A/x/p
   // entries.
   RunOk({"import", catalog, Path("c.pdf"), "--category", "B/x/q"});
-  EXPECT_EQ(Lines(RunOk({"list", catalog, "--c1", "A"}).out).size(), 2u);
-  EXPECT_EQ(Lines(RunOk({"list", catalog, "--c2", "x", "--c3", "q"}).out).size(), 1u);
-  EXPECT_EQ(Lines(RunOk({"list", catalog, "--c1", "＜すべて＞"}).out).size(), 3u);
+  EXPECT_EQ(FirstCells(RunOk({"list", catalog, "--c1", "A"}).out), (Strings{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(FirstCells(RunOk({"list", catalog, "--c2", "x", "--c3", "q"}).out),
+            (Strings{"c.pdf"}));
+  // A level that is left out or given as ＜すべて＞ matches any name, and the other levels still
+  // count.
+  EXPECT_EQ(FirstCells(RunOk({"list", catalog, "--c1", "＜すべて＞"}).out),
+            (Strings{"a.pdf", "b.pdf", "c.pdf"}));
+  EXPECT_EQ(FirstCells(RunOk({"list", catalog, "--c2", "x"}).out),
+            (Strings{"a.pdf", "b.pdf", "c.pdf"}));
+  EXPECT_EQ(FirstCells(RunOk({"list", catalog, "--c1", "＜すべて＞", "--c3", "p"}).out),
+            (Strings{"a.pdf", "b.pdf"}));
   EXPECT_EQ(RunOk({"list", catalog, "--c1", "none"}).out, "");
+  // A and q are both in the catalog, but no entry has the two together.
+  EXPECT_EQ(RunOk({"list", catalog, "--c1", "A", "--c3", "q"}).out, "");
   // With no match the plain output is empty, while --json still prints an empty array that can be
   // parsed.
   EXPECT_EQ(RunOk({"list", catalog, "--c1", "none", "--json"}).out, "[\n]\n");
+  // With a match --json holds the kept entry alone.
+  QJsonArray kept = JsonArray(RunOk({"list", catalog, "--c1", "B", "--json"}).out);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].toObject()["en_id"].toInt(), 2);
+  EXPECT_EQ(kept[0].toObject()["en_title"].toString(), "c.pdf");
 }
 
 TEST_F(CliListTest, JsonHasEveryKeyWithItsType) {
